The skeleton tests cover only part of what an animation can key. The fixture's "wave" animation fades the picture to half, yet no check reads a slot's opacity, and the move and scale keys of a bone are never exercised. Please cover bone moves, bone scales and slot fades in the posed values, and check that a reused pose keeps nothing from the animation before. A rig whose bone or slot keys name something missing should be shown to report an error, and one moved and scaled attachment should be checked in the drawn picture. Otherwise a regression in these keys passes unnoticed.

The fixture built by `Rig()` has one animation, `wave`. It turns the arm from 0 to 90 degrees over a second and keys the slot `hand` from opacity 1 to 0.5. The x, y and scale lists of its only bone timeline are empty braces. Whatever code applies moves and scales therefore gets no keys from this fixture, and the fade is described in the comment above `Rig()` without being checked anywhere in the tests.

That matters because `BoneTimeline` has four key lists, which the engine documents as additions to the set-up placement: the turn in degrees, the move in pixels and the scale as a factor. A mistake such as adding the scale instead of multiplying it, or swapping x and y, would leave the checks on `wave` green. The fixture needs an animation that uses the other lists.

I add a second animation, `reach`, next to `wave` instead of putting moves into `wave`. The existing expectations about the arm's tip depend on the arm staying 10 px from the root while it turns, so new keys in `wave` would force me to rewrite checks that are already right. `wave` stays at index 0, so the checks that use `animations[0]` still address the same animation, and `reach` goes to index 1.

The keys of `reach` move x by -30 and y by 8 over one second, and take the scale from 1 to 2. The arm is set up at (10, 0) with a quarter turn, so the point 5 px along the arm lies at (10, 5) before anything is keyed. Halfway through, the arm's origin is at (-5, 4) and the scale is 1.5, which puts that point at (-5, 11.5). At one second the origin is at (-20, 8) and the scale is 2, so the point is at (-20, 18). The different distances in x and y make a swapped axis visible, and the starting scale of 1 separates a factor from a sum: adding 1.5 to the set-up scale would give 2.5.

For opacity I read `SlotAlpha()` directly. The slot's colour is white, so its own alpha is 1 and the keyed value comes through unchanged: 1 in the set-up pose, 0.75 at half a second of `wave`, and 0.5 at its end. I deliberately keep the colour white, because the expected values then do not depend on whether the colour's alpha is already multiplied into that list.

`SkeletonPose` is meant to be kept by each drawn skeleton and computed again every frame, so its buffers are reused. This invites a particular mistake: a value keyed by one animation can survive into another that does not key it. `reach` has no slot keys and no turn, which makes it a good probe. After `wave` has run to its end in a pose object, computing `reach` at time 0 in the same object must give opacity 1 and put the tip back at (10, 5). A leftover fade would show 0.5 instead, and a leftover turn would move the tip away from that point.

The `fallback` argument of `SampleKeys` also deserves a check. The two calls at the end of the current pose test sample a list with keys, before the first and after the last, so neither reaches the fallback. An empty list sampled with fallback 3 should return 3. This is what lets `reach` leave the turn alone, and it is probably how an unkeyed scale stays at 1.

For rig errors, `SkeletonData` documents that a timeline naming nothing makes the rig undrawable, just as a slot on a missing bone does. I rename the target of a bone timeline in one rig and of a slot timeline in another. Both rigs have their attachment cleared first, because a picture without an atlas could cause an error of its own and hide what I want to see. I only require a non-empty `error`, since the documentation promises an explanation for these cases but does not fix its wording.

In the drawing test I continue with the skeleton that is already on the ground, so the texture and atlas setup is not repeated. I make the mesh visible again, play `reach` without looping and let 1.5 seconds pass, which is beyond its one-second duration. A non-looping track holds its end time, so the picture does not depend on exactly how many frames have run. Looping would wrap the time, and the result would then depend on the frame count.

At a scale of 0.05 the hand's x of -20 px becomes world x -1, and the 20 px picture at double size is 2 units wide, so it covers x from -2 to 0. The 8 px move shifts it by 0.4 units along the ground, which still leaves z = 0 inside it. I sample x = -1.8 and x = -0.2, which an undoubled picture covering -1.5 to -0.5 would miss on both sides. The old place at x = 0.5 must be black.

No engine code has to change for this, because everything needed is already public. The comments at the top of the tests and above `Rig()` need to mention slot opacities and the second animation, so that the distances used in the new expectations can be understood from the fixture's description.

@@ -1,5 +1,5 @@
-// Skeletons: bone placements at a moment of an animation, rig errors, and
-// the pictures drawn at the posed attachments.
+// Skeletons: bone placements and slot opacities at a moment of an animation,
+// rig errors, and the pictures drawn at the posed attachments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,8 @@
 
 // root -> arm (10 px right, turned a quarter), a picture on the arm; the
 // animation "wave" turns the arm a further 90 degrees over a second and
-// fades the picture to half.
+// fades the picture to half; "reach" moves the arm 30 px left and 8 px up
+// over a second while it grows to twice its size.
 std::unique_ptr<SkeletonData> Rig() {
   auto d = std::make_unique<SkeletonData>();
   d->SetName("rig");
@@ -36,7 +37,16 @@
   wave.loop = true;
   wave.bones = {{"arm", {{0, 0}, {1, 90}}, {}, {}, {}}};
   wave.slots = {{"hand", {{0, 1}, {1, 0.5f}}}};
-  d->animations = {wave};
+  SkeletonAnimationData reach;
+  reach.name = "reach";
+  reach.duration = 1;
+  BoneTimeline arm;
+  arm.bone = "arm";
+  arm.x = {{0, 0}, {1, -30}};
+  arm.y = {{0, 0}, {1, 8}};
+  arm.scale = {{0, 1}, {1, 2}};
+  reach.bones = {arm};
+  d->animations = {wave, reach};
   return d;
 }
 
@@ -56,6 +66,43 @@
   EXPECT_NEAR(tip.y, 5 * std::sqrt(0.5f), 1e-4f);
   EXPECT_FLOAT_EQ(SampleKeys(data->animations[0].bones[0].rotate, -1, 0), 0);   // held before the first key
   EXPECT_FLOAT_EQ(SampleKeys(data->animations[0].bones[0].rotate, 7, 0), 90);   // and after the last
+  EXPECT_FLOAT_EQ(SampleKeys({}, 0.5f, 3), 3);  // no keys: the fallback
+}
+
+TEST(SkeletonPose, MovesAndScalesAreKeyedOnTopOfTheSetUpPlacement) {
+  auto data = Rig();
+  data->slots[0].attachment = "";
+  const SkeletonRig& rig = data->GetRig();
+  ASSERT_EQ(rig.error, "");
+  SkeletonPose pose;
+  pose.Compute(*data, rig, &data->animations[1], 0.5f);  // 15 px left, 4 px up, 1.5 times the size
+  Vector2 tip = pose.Bones()[1].Apply({5, 0});
+  EXPECT_NEAR(tip.x, -5, 1e-4f);
+  EXPECT_NEAR(tip.y, 11.5f, 1e-4f);
+  pose.Compute(*data, rig, &data->animations[1], 1);
+  tip = pose.Bones()[1].Apply({5, 0});
+  EXPECT_NEAR(tip.x, -20, 1e-4f);
+  EXPECT_NEAR(tip.y, 18, 1e-4f);
+}
+
+TEST(SkeletonPose, ASlotFadesWithItsKeysAndAReusedPoseKeepsNothingOfTheAnimationBefore) {
+  auto data = Rig();
+  data->slots[0].attachment = "";
+  const SkeletonRig& rig = data->GetRig();
+  ASSERT_EQ(rig.error, "");
+  SkeletonPose pose;
+  pose.Compute(*data, rig, nullptr, 0);
+  ASSERT_EQ(pose.SlotAlpha().size(), 1u);
+  EXPECT_FLOAT_EQ(pose.SlotAlpha()[0], 1);
+  pose.Compute(*data, rig, &data->animations[0], 0.5f);
+  EXPECT_FLOAT_EQ(pose.SlotAlpha()[0], 0.75f);
+  pose.Compute(*data, rig, &data->animations[0], 1);
+  EXPECT_FLOAT_EQ(pose.SlotAlpha()[0], 0.5f);
+  pose.Compute(*data, rig, &data->animations[1], 0);  // keys neither the turn nor the fade
+  EXPECT_FLOAT_EQ(pose.SlotAlpha()[0], 1);
+  Vector2 tip = pose.Bones()[1].Apply({5, 0});
+  EXPECT_NEAR(tip.x, 10, 1e-4f);
+  EXPECT_NEAR(tip.y, 5, 1e-4f);
 }
 
 TEST(SkeletonPose, ARigThatNamesWhatIsNotThereSaysWhat) {
@@ -65,6 +112,15 @@
   auto parentAfter = Rig();
   std::swap(parentAfter->bones[0], parentAfter->bones[1]);
   EXPECT_NE(parentAfter->GetRig().error.find("parent 'root' listed before it"), std::string::npos);
+  // Keys of a missing bone or slot; no picture, so nothing else is wrong.
+  auto lostBone = Rig();
+  lostBone->slots[0].attachment = "";
+  lostBone->animations[1].bones[0].bone = "leg";
+  EXPECT_NE(lostBone->GetRig().error, "");
+  auto lostSlot = Rig();
+  lostSlot->slots[0].attachment = "";
+  lostSlot->animations[0].slots[0].slot = "foot";
+  EXPECT_NE(lostSlot->GetRig().error, "");
 }
 
 class SkeletonDrawing : public RenderWorld {};
@@ -94,6 +150,13 @@
   s->SetMeshVisible(false);
   Redraw();
   EXPECT_TRUE(Near(At({0.5f, 0, 0}), Color32(0, 0, 0)));
+  s->SetMeshVisible(true);
+  s->GetAnimationState().SetAnimation(0, "reach", false);
+  RunWithoutDrawing(1.5);  // past the end, where the animation holds
+  Frame();  // the hand is at skeleton (-20, 8), twice as large: world x from -2 to 0
+  EXPECT_TRUE(Near(At({-1.8f, 0, 0}), Color32(255, 0, 0)));
+  EXPECT_TRUE(Near(At({-0.2f, 0, 0}), Color32(255, 0, 0)));
+  EXPECT_TRUE(Near(At({0.5f, 0, 0}), Color32(0, 0, 0)));
 }
 
 }  // namespace
